The backup reminder comes whenever the last backup is more than 7 days old, and that figure is fixed in the program. Someone who backs up monthly is asked far too early, and someone who wants a tighter rhythm is not asked early enough. "Never ask again" is no lasting way out either, because the next successful backup starts the count anew.

Let the configuration entry `backupReminderDays` set the number of days, with 0 switching the reminder off for good. Without the entry, or with a value that is no usable number, the limit stays at 7 days.

`check_last_backup_date()` takes the age of the last backup and returns quietly when `*age <= MAX_BACKUP_AGE`. `MAX_BACKUP_AGE` is a constant of 7, and the warning that follows repeats the figure as fixed text. The user therefore has no influence on when the question comes, apart from the answers in the dialog itself.

Of those answers, only `NEVER_ASK_AGAIN` looks like a setting, and it is a weak one. It stores `NEVER_BACKUP_DATE` in place of the real date, and the comment there says that this holds only until a successful `backup()` stores today's date. Someone who declines the reminder and later makes one backup from the menu is asked again once that backup is more than 7 days old. A lasting choice needs a place of its own, separate from the date.

The configuration is the natural place, since the date already lives there and the archiver reaches it through `journal_.config()`. I add one key, `backupReminderDays`, instead of a pair of a number and a switch. Zero is free to mean "off": as a limit it would ask on every day after a backup, which hardly anyone wants, and a limit of 1 already comes close to that. The reader function returns an optional, so "off" cannot be confused with a number in the comparison.

I read the key with `get` and not with `read`. `read` stores its default when the key is absent, so every user's file would gain an entry, and a later change of the built-in limit would no longer reach them. With `get`, an absent key simply comes back as no value, and the function answers `MAX_BACKUP_AGE`. The price is that the entry does not appear in the file by itself, so the comment at the top of the file names it and explains the 0.

The configuration file can be edited by hand, so the value may be a text or a negative number. `as_int(-1)` turns a text into -1, which means that a single test for a negative number catches both cases. Such a value falls back to 7 days and is logged as a warning together with what was found. Treating it as "off" would be the worse mistake, because a typing error would then silence a safeguard. Refusing negative limits also protects the meaning of `NEVER_BACKUP_DATE`: that date lies far in the future and gives a negative age, which stays below any limit that the function can return.

The order of the checks matters. `get_backup_age()` does more than compute: when no date is stored, it stores today's. I keep calling it first, even when the reminder turns out to be off, so that the configuration always has a date to count from. If someone starts with 0 and sets the entry to 14 some weeks later, the age then counts from that first start and not from the day the reminder was switched on. I note this beside the `read` call, because skipping the age in the "off" case would look like a harmless simplification.

Take a backup that is 10 days old with `backupReminderDays=30`. Under the present lines, `10 <= 7` is false, so the user is asked. Under the new lines the limit is 30, `10 <= 30` holds, and the function returns without a question. With a backup 3 days old and the entry set to 2, the present code stays silent because `3 <= 7`, whereas the new code finds `3 <= 2` false, logs "Last backup is older than 2 days." and asks.

For a configuration without the entry nothing changes. The limit is 7, the comparison is still `<=`, so a backup exactly 7 days old does not trigger the question, and the log text again reads "Last backup is older than 7 days.". A missing window still ends the check before the warning. The dialog receives the actual age through `ask_backup_reminder(*age)`, so it should need no change, though it is worth checking that its wording does not speak of a week.

The comparison now mixes a `long` age with a `long long` limit. Both are signed, so the conversion is safe, and keeping the limit in the type that `as_int` returns avoids narrowing a huge number typed into the file.

Tests should pin both sides of a custom limit: with the entry at 30, an age of 30 asks nothing and an age of 31 asks. With 0, even a very old date must bring no question, and a missing `lastBackupDate` must still be stored. A text such as "often" and a value of -5 should both behave like the default, asking at 8 days but not at 7. One more case should check that the entry is not written into a configuration that lacks it. `backup()` called directly does not depend on the limit, so its tests stay as they are.

@@ -3,6 +3,9 @@
  * there into the same backup() that can be called directly. The configuration links the two:
  * backup() stores the date that the next check reads. Without a window neither the reminder nor
  * the backup goes ahead, since both need the user's answer.
+ *
+ * How old is too old is the user's choice: the configuration entry backupReminderDays holds the
+ * number of days, and 0 there switches the reminder off. Without the entry MAX_BACKUP_AGE applies.
  */
 #include "app/archiver.h"
 
@@ -16,6 +19,33 @@
 #include "util/log.h"
 
 namespace dayleaf {
+
+namespace {
+
+// The configuration entry with the days that may pass after a backup before the reminder comes.
+constexpr char REMINDER_DAYS_KEY[] = "backupReminderDays";
+
+// The age in days above which the reminder comes; nothing when the user switched it off with 0.
+// The entry is only looked up, never stored, so that a configuration without it keeps following
+// MAX_BACKUP_AGE.
+std::optional<long long> get_reminder_limit(const Config& config) {
+    const ConfigValue stored = config.get(REMINDER_DAYS_KEY);
+    if (stored.is_none())
+        return MAX_BACKUP_AGE;
+    // A text counts as negative and is refused with the negative numbers. A mistyped entry must
+    // not silence the reminder, so the default takes its place.
+    const long long days = stored.as_int(-1);
+    if (days < 0) {
+        log::warning(std::string(REMINDER_DAYS_KEY) + " is no valid number of days: \"" +
+                     stored.str() + "\". Using " + std::to_string(MAX_BACKUP_AGE) + ".");
+        return MAX_BACKUP_AGE;
+    }
+    if (days == 0)
+        return std::nullopt;
+    return days;
+}
+
+}  // namespace
 
 Archiver::Archiver(Journal& journal) : journal_(journal) {}
 
@@ -43,6 +73,7 @@
 std::optional<long> Archiver::get_backup_age() {
     const Date today = Date::today();
     // With no stored date today is the default, so a first start yields age 0 and no reminder.
+    // The default is stored as well, which gives a reminder switched on later a date to count from.
     const std::string stored = journal_.config().read("lastBackupDate", today.iso()).str();
     std::string error;
     std::optional<long> age = dayleaf::get_backup_age(stored, today, &error);
@@ -56,16 +87,26 @@
 
 void Archiver::check_last_backup_date() {
     std::optional<long> age = get_backup_age();
-    if (!age || *age <= MAX_BACKUP_AGE || journal_.frame() == nullptr)
+    if (!age)
         return;
-    log::warning("Last backup is older than 7 days.");
+    // Asked for only after the age, whose reading stores a missing date even when the reminder
+    // is off.
+    const std::optional<long long> limit = get_reminder_limit(journal_.config());
+    if (!limit) {
+        log::info("The backup reminder is switched off.");
+        return;
+    }
+    if (*age <= *limit || journal_.frame() == nullptr)
+        return;
+    log::warning("Last backup is older than " + std::to_string(*limit) + " days.");
     const int answer = journal_.frame()->ask_backup_reminder(*age);
     if (answer == BACKUP_NOW) {
         backup();
     } else if (answer == NEVER_ASK_AGAIN) {
         // Takes the place of the real date until a successful backup() stores today's, from which
         // the age counts again. Any answer but these two changes nothing, so the next check asks
-        // again.
+        // again. To keep the reminder away beyond the next backup, the user sets
+        // backupReminderDays to 0.
         journal_.config().set("lastBackupDate", NEVER_BACKUP_DATE);
     }
 }
